The long-paragraph cases in `ReadingTextTest` are meant to prove that a piece of a long text never starts inside a character, but they would pass even if the cuts ignored characters. The accent case puts every full-length cut between whole characters, and the check misses an emoji separated from its skin tone. Copying is also tried only across the first seam, and no megabyte case is one long paragraph. Make these tests fail when a character is split, or when copying goes wrong at any seam within a paragraph, so that readers can trust what they see and copy.

The accent row in `longParagraphsInPieces_data` repeats `e` plus U+0301 15000 times. Each character there takes two UTF-16 units, and `ReadingText::pieceLength` is 8000, which is even. A cut made blindly at every 8000 units therefore always lands between two whole pairs. The row looks like the hard case, but a widget that never thinks about characters would pass it.

The check at the start of each piece is narrower than its comment. It rejects a front unit that is a low surrogate or a mark, while the comment says that a piece never starts inside a character. A thumbs-up followed by a skin tone is one character made of two code points, and the skin tone starts with the high surrogate 0xD83C. That unit is neither a low surrogate nor a mark, so a piece that begins with a stray skin tone is accepted.

The first need is data that puts a cut in a bad place. One `x` in front of the accent row is enough: the pairs then start at odd positions, so position 8000 lies between an `e` at 7999 and its accent. For emoji I want a step of six units, the toned thumbs-up plus `ab`. Since 8000 leaves a remainder of 2 when divided by 6, a full piece that starts at a step boundary always ends between the thumb and its tone.

With concrete values, a blind cut of the present accent row gives pieces that start at 8000, 16000 and 24000, and each of them starts with `e`, so nothing fails. With the leading `x`, the same blind cut starts the second piece with U+0301, and even the existing mark check catches it. For the emoji text, a blind cut at 8000 starts the second piece with 0xD83C, which the existing check lets through. A correct cut goes back to 7998 instead.

The start check therefore has to ask about user-perceived characters. `graphemeBoundaryAtOrBefore` from `model/GraphemeText.h` answers exactly that: it returns the position itself when that position is a boundary. I prefer it to a longer list of forbidden first units, because such a list would need skin tones, joiners and variation selectors, and would still be a guess. The widget probably cuts through the same function, since the header asks for every cut of user or engine text to go through it.

That function works on positions in the text, whereas the document only knows its blocks. So I need a small helper that walks the blocks and records where each one starts in the source. A block that continues a paragraph starts right where the previous one ends, and any other block starts one line break later. The helper also compares each block with the source and returns an empty list if they disagree, so comparing its size with `blockCount()` turns a mismatch into a failure.

The rows should also state their own premise. A `cutsCharacter` column says whether position 8000 of the row's text lies inside a character, and the test compares that with the real text before it builds the widget. Without this, a later change to `pieceLength` could quietly make the accent row harmless again, which is the very flaw I am fixing. For the words row, position 8000 falls at the start of "build", and for the row with CR LF it falls just before a space, so both are false.

The copy check has a similar gap. It selects a few units around the first seam only, and in the row that opens with a short paragraph, that seam is a real line break. The row therefore never copies a partial selection across two pieces of one paragraph. I keep that check and add a loop over every seam that is not a line break of the text itself. A seam count at the end makes sure that the loop has not skipped its work.

Two details matter in that loop. The selection begins at the character boundary at or before four units ahead of the seam, so it never begins with half of a surrogate pair, which could be altered on its way through a clipboard. The window also reads exactly the same at every seam of the emoji row. A copy that silently did nothing would leave the previous result in place and pass, so the clipboard is cleared before each copy.

The megabyte test needs the same attention. Its replacement texts are 80000 short lines and a single line, so neither of them is cut into pieces while the document is still filling. A single paragraph of 175000 emoji steps has 1050000 units, a little more than the 1 << 20 of the first text, and its pieces should be taken in over several passes. Once the text has settled, the block starts are checked in the same way as for the shorter rows.

I considered tightening the widget's side as well, but nothing suggests that it is wrong; the weakness is in what the tests can notice. The existing surrogate and mark check stays, since it is cheap and gives a simple failure for the plain cases. The new short rows stay near 30000 units, the size that the accent row already has, because `text()` is compared straight after `setText()` and a much larger text might still be filling at that point.

What has to hold afterwards is simple to state. The blocks make up the source text, every block starts at a character boundary, and a selection across any seam within a paragraph copies as the source has it. One thing still to be checked is the running time of the megabyte emoji row, because shaping emoji can be slow. The existing limit of 20000 ms for settling is probably ample, since a text that scrolls itself has only the paragraphs it shows laid out.

@@ -38,6 +38,38 @@
         area.resize(420, 300);
     }
 };
+
+// One paragraph of six-unit steps: an emoji with a skin tone, one character of four units, and two
+// letters. A full piece that starts with a step ends between the emoji and its skin tone.
+QString tonedEmoji(qsizetype steps)
+{
+    return u"\U0001F44D\U0001F3FDab"_s.repeated(steps);
+}
+
+// Whether a cut at position would split a user-perceived character of text.
+bool insideCharacter(const QString &text, qsizetype position)
+{
+    return olvane::model::graphemeBoundaryAtOrBefore(text, position) != position;
+}
+
+// Where each block of the document starts in the text it shows: right at the end of the block
+// before it when it goes on a paragraph, else one line break later. Empty when the blocks do not
+// make up the text.
+QList<qsizetype> blockStarts(const QTextDocument *document, const QString &shown)
+{
+    QList<qsizetype> starts;
+    qsizetype at = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!starts.isEmpty() && at < shown.size() && shown.at(at) == u'\n')
+            ++at;
+        const QString piece = block.text();
+        if (!QStringView(shown).sliced(at).startsWith(piece))
+            return {};
+        starts.append(at);
+        at += piece.size();
+    }
+    return at == shown.size() ? starts : QList<qsizetype>();
+}
 
 // Whether the text's last line lies inside what the view shows.
 bool showsItsEnd(ReadingText *text)
@@ -137,15 +169,21 @@
     void longParagraphsInPieces_data()
     {
         QTest::addColumn<QString>("text");
+        // Whether a full piece's length from the start ends inside a character.
+        QTest::addColumn<bool>("cutsCharacter");
         const QString words = u"Deploys need two approvals \U0001F44D\U0001F3FD and a green build. "_s.repeated(1200);
-        QTest::newRow("between words") << words;
-        QTest::newRow("no space to break at") << QString(u"\u00E9"_s).repeated(30000);
-        QTest::newRow("a combining accent at every step") << u"e\u0301"_s.repeated(15000);
-        QTest::newRow("with line breaks, CR LF read as one") << u"Short paragraph.\r\n"_s + words + u"\n\nEnd."_s;
+        QTest::newRow("between words") << words << false;
+        QTest::newRow("no space to break at") << QString(u"\u00E9"_s).repeated(30000) << false;
+        // The letter in front moves the pairs off the even positions, where a piece's length ends.
+        QTest::newRow("a combining accent at every step") << u"x"_s + u"e\u0301"_s.repeated(15000) << true;
+        QTest::newRow("an emoji with a skin tone at every step") << tonedEmoji(5000) << true;
+        QTest::newRow("with line breaks, CR LF read as one") << u"Short paragraph.\r\n"_s + words + u"\n\nEnd."_s << false;
     }
     void longParagraphsInPieces()
     {
         QFETCH(QString, text);
+        QFETCH(bool, cutsCharacter);
+        QCOMPARE(insideCharacter(text, ReadingText::pieceLength), cutsCharacter);
         ReadingText reading(u"Body"_s, TextRole::body, ZEL::inkSoft);
         reading.setText(text);
         QString expected = text;
@@ -157,6 +195,11 @@
             // A piece never starts inside a character.
             QVERIFY(block.text().isEmpty() || (!block.text().front().isLowSurrogate() && !block.text().front().isMark()));
         }
+        // Nor between the parts of one, such as an emoji and its skin tone.
+        const QList<qsizetype> starts = blockStarts(reading.document(), expected);
+        QCOMPARE(starts.size(), qsizetype(reading.document()->blockCount()));
+        for (const qsizetype start : starts)
+            QVERIFY(!insideCharacter(expected, start));
         reading.selectAll();
         reading.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
@@ -169,6 +212,25 @@
         reading.setTextCursor(across);
         reading.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), expected.mid(first.length() - 1 - 4, realBreak ? 10 : 9));
+        // The same across every seam inside a paragraph, from a whole character on.
+        qsizetype seams = 0;
+        for (qsizetype i = 1; i < starts.size(); ++i) {
+            const qsizetype start = starts.at(i);
+            if (expected.at(start - 1) == u'\n')
+                continue;
+            ++seams;
+            const QTextBlock piece = reading.document()->findBlockByNumber(int(i));
+            const qsizetype before = start - olvane::model::graphemeBoundaryAtOrBefore(expected, start - 4);
+            const qsizetype after = qMin<qsizetype>(piece.text().size(), 5);
+            across.setPosition(piece.position() - 1 - int(before));
+            across.setPosition(piece.position() + int(after), QTextCursor::KeepAnchor);
+            reading.setTextCursor(across);
+            // Seams can read alike: what the last one left must not pass for this one.
+            QGuiApplication::clipboard()->clear();
+            reading.copy();
+            QCOMPARE(QGuiApplication::clipboard()->text(), expected.mid(start - before, before + after));
+        }
+        QVERIFY(seams >= text.size() / ReadingText::pieceLength);
     }
 
     // A megabyte shows its beginning at once and takes the rest in over the next passes of the
@@ -178,6 +240,7 @@
         QTest::addColumn<QString>("then");
         QTest::newRow("kept") << QString();
         QTest::newRow("another megabyte") << u"Another text.\n"_s.repeated(80000);
+        QTest::newRow("a megabyte in one paragraph") << tonedEmoji(175000);
         QTest::newRow("one line") << u"Ship in March."_s;
     }
     void megabyteFillsInOverPasses()
@@ -193,6 +256,11 @@
         const QString expected = then.isNull() ? megabyte : then;
         QCOMPARE(page.text->text().size(), expected.size());
         QCOMPARE(page.text->text(), expected);
+        // Blocks taken in by later passes start at whole characters too.
+        const QList<qsizetype> starts = blockStarts(page.text->document(), expected);
+        QCOMPARE(starts.size(), qsizetype(page.text->document()->blockCount()));
+        for (const qsizetype start : starts)
+            QVERIFY(!insideCharacter(expected, start));
         page.text->selectAll();
         page.text->copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
